When the multi-thread log test fails, its report misleads. A wrong line count ends the test before any thread is examined, and one lost or repeated line makes every later line of that thread count as out of order. The report should show which threads are affected and where their sequence breaks, counting a single fault as about one error. What passes or fails must stay the same.

The test compares the number of lines read with `Threads * Linhas` through `ASSERT_EQ`, so a wrong count returns from the test body at once. That is the case where detail matters most. If one line is lost, the report gives two totals, and nothing says which thread lost it or at which number. With `EXPECT_EQ` the test still fails on the same condition, but the check of each thread runs as well. An empty list is harmless there: the loop has nothing to visit, and the totals for each thread then fail.

The second problem is the sequence check. `proxima[t]++` moves the expected number by one whatever number arrived, so it counts lines instead of following the sequence. The present comment describes 4 arriving where 3 was due as one error with 4 expected next, but the line after that normally carries 5, which is wrong again. From then on each line of that thread raises `erradas`. The five messages that may be printed soon go to consequences of the first fault, and a fault in another thread can stay silent.

I want the expectation to restart from the line just read, so `proxima[t]` becomes `n + 1`. Take a thread whose numbers arrive as 0, 1, 2, 4, 5, 6. Today 4, 5 and 6 are all errors, because 3, 4 and 5 were due. With the new rule only 4 is an error, and 5 and 6 match. For a repeated line, 0, 1, 1, 2, 3, the present code counts three errors and the new code counts one. Two swapped lines, 0, 1, 3, 2, 4, go from two errors to three, which I accept because the effect still ends there. Keeping the highest number seen would give two for the swap, but a single damaged, far too large number would then make the rest of the thread look wrong.

This changes what `proxima[t]` means at the end. Today it is the number of lines accepted for the thread, and comparing it with `Linhas` checks that total. After the change it is one more than the last number seen, which shows that the thread's end arrived but would also be reached with a gap in the middle. I therefore count the lines separately in `recebidas` and compare both values with `Linhas`, so the existing check on the total is kept. The final comparisons also name the thread, and the out-of-order message says which number was due.

The verdict does not change. `erradas` stays at zero in the sequence check only when each thread's numbers run 0, 1, 2 and so on without a break, under the old rule and the new one alike. A correct log still gives `Linhas` in both vectors for each thread. The test pins the log's behaviour itself, so it needs no further case.

@@ -459,7 +459,10 @@
     TGerenciadorLog::FlushLogs();
 
     const QStringList linhas = lerLinhas(arquivoDoDia("sistema_"));
-    ASSERT_EQ(linhas.size(), Threads * Linhas);
+    // Not an ASSERT: when the total is wrong, the checks below still have to run, because they tell
+    // which thread lost or repeated a line and where.
+    EXPECT_EQ(linhas.size(), Threads * Linhas);
+    std::vector<int> recebidas(Threads, 0); // how many well-formed lines each thread left
     static const QRegularExpression re(QStringLiteral(
         R"(^\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\] \[INFO\] User:(\d) Modulo:THREAD Form:T Acao:LINHA - t(\d) n(\d+)$)"));
     std::vector<int> proxima(Threads, 0); // each thread's lines arrive in its own order
@@ -476,15 +479,24 @@
         }
         const int t = m.captured(2).toInt();
         const int n = m.captured(3).toInt();
-        // The expected number advances on every line, matching or not. The short circuit raises
-        // `erradas` only on a mismatch: if 4 arrives where 3 was due, that is one error and 4 is
-        // expected next.
-        if (n != proxima[t]++ && ++erradas <= 5) ADD_FAILURE() << "out of order: " << l.toStdString();
+        ++recebidas[t];
+        // The expected number always restarts from the line just read. If 4 arrives where 3 was
+        // due, that is one error and 5 is expected next, so a single gap does not turn the rest of
+        // the thread's lines into errors and use up the five messages.
+        const int esperada = proxima[t];
+        proxima[t] = n + 1;
+        // The short circuit raises `erradas` only on a mismatch.
+        if (n != esperada && ++erradas <= 5)
+            ADD_FAILURE() << "out of order: " << l.toStdString() << " (n" << esperada << " was due)";
     }
     EXPECT_EQ(erradas, 0);
-    // Correct order alone would not notice lines missing at a thread's end; reaching 10000 for
-    // each thread does.
-    for (int t = 0; t < Threads; ++t) EXPECT_EQ(proxima[t], Linhas);
+    // Correct order alone would not notice lines missing at a thread's end; the number after the
+    // last one seen does. The count of lines is compared too, since that number says nothing about
+    // a gap further up.
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(recebidas[t], Linhas) << "lines of thread " << t;
+        EXPECT_EQ(proxima[t], Linhas) << "end of thread " << t;
+    }
 }
 
 } // namespace
